The test for markers near a straight line says that the region is covered and that every marker is a corner, but for the kerb both claims can hold on a wrong mesh. Overlapping faces beside a gap, or a vertex that matches no marker, can satisfy the face count, area and corner count. Such meshes should fail, because the kerb has no fixed face list.

The checks after the loop are totals: the number of faces, the summed area and the size of `corners`. For the seven markers that is enough, because their entry also names the exact five faces in `expected`. The kerb leaves `expected` empty because more than one triangulation of it is right, so it depends on the totals alone, and these do not prove what their messages say.

The corner count has a hole in its sentinel. `markerAt` returns the count of markers when a vertex matches none, and that value goes into `corners` like any real index. Suppose marker 4 of the kerb comes back shifted by 1e-13. Its vertex then maps to 10, `corners` holds 0 to 3 and 5 to 10, its size is still ten, and the test passes although marker 4 is no corner. With the new check in the loop, a face that contains the value 10 fails at once. The comment on `markerAt` already says that no face should contain this value, so I make the test enforce it and leave the return value alone.

The area sum cannot tell an overlap from a gap of the same size. Take the strip {0,1,5}, {1,2,6}, {2,3,7}, {3,4,8}, {1,5,6}, {2,6,7}, {3,7,8}, {4,8,9}, and put {1,6,7} in place of {1,5,6}. Both triangles have a base of 0.5 and a height of 0.15 over it, so there are still eight faces with a total area of 0.3, and all ten markers are still corners. Today this passes, although one triangle is uncovered and another place is covered twice.

I could list the kerb's faces in `expected`, but that would fix one of several correct triangulations. What all of them share is the boundary, so each case now names its markers in order around the region. I collect every face's edges in a set and take an edge out again when it comes up a second time, so the edges that remain belong to an odd number of faces. In a correct mesh these are exactly the boundary edges. In the wrong strip, 1-5 and 1-7 remain while 5-6 and 6-7 are missing, so the comparison fails. If the remaining edges match the boundary, every spot inside is covered an odd number of times, and together with the area total that means once, up to the tolerance.

For the seven markers the boundary runs 0, 1, 2, 4, 5, 6, 3, since marker 3 lies off the line and closes the region on its other side. The five faces in `expected` leave exactly those seven edges, so this case agrees with its existing list. The kerb goes along one long side from 0 to 4 and back along the other from 9 to 5. The existing totals stay, because the boundary comparison relies on the area, and no program code has to change.

@@ -409,6 +409,7 @@
         std::size_t faces;
         double area;
         std::vector<std::set<std::size_t>> expected;  // when one triangulation is right
+        std::vector<std::size_t> outline;             // the markers around the region, in order
     };
     const Case cases[] = {
         // Seven markers 0.7 apart, the fourth 3e-5 off the line: only the fan from it
@@ -418,7 +419,8 @@
          {along(0, 0), along(0.7, 0), along(1.4, 0), along(2.1, 3e-5), along(2.8, 0), along(3.5, 0), along(4.2, 0)},
          5,
          6.3e-5,
-         {{0, 1, 3}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {3, 5, 6}}},
+         {{0, 1, 3}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {3, 5, 6}},
+         {0, 1, 2, 4, 5, 6, 3}},
         // A kerb 0.15 wide, five markers 0.5 apart on each of its edges: all ten on
         // the boundary give 2 · 10 - 10 - 2 = 8 faces over 2.0 · 0.15.
         {"kerb",
@@ -426,7 +428,8 @@
           along(1.5, 0.15), along(2, 0.15)},
          8,
          0.3,
-         {}},
+         {},
+         {0, 1, 2, 3, 4, 9, 8, 7, 6, 5}},
     };
     for (const Case& c : cases)
     {
@@ -437,7 +440,7 @@
         Run();
         ASSERT_NE(Morph(), nullptr) << c.name;
         // Exact comparison finds the marker whose coordinates the vertex carries unchanged. No
-        // match returns the count of markers, which no face should contain.
+        // match returns the count of markers, which no face may contain: the loop below checks it.
         const auto markerAt = [&c](const MorphMeshBuilder::Point& v) {
             for (std::size_t i = 0; i < c.markers.size(); ++i)
                 if (c.markers[i].x == v.x && c.markers[i].y == v.y) return i;
@@ -459,6 +462,8 @@
             EXPECT_GT(twiceArea / longest, 0.99e-5) << c.name << ": a flat face";
             area += twiceArea / 2;
             faces.push_back({markerAt(v[0]), markerAt(v[1]), markerAt(v[2])});
+            // A vertex that is no marker must not stand in for a missing one in the count of corners.
+            EXPECT_EQ(faces.back().count(c.markers.size()), 0u) << c.name << ": a vertex that is no marker";
             corners.insert(faces.back().begin(), faces.back().end());
         }
         EXPECT_EQ(faces.size(), c.faces) << c.name;
@@ -466,6 +471,21 @@
         // markers, 2.0·0.15 = 0.3 for the kerb.
         EXPECT_NEAR(area, c.area, 1e-12) << c.name << ": the region is covered";
         EXPECT_EQ(corners.size(), c.markers.size()) << c.name << ": every marker is a corner";
+        // The area alone cannot tell an overlap from a gap of the same size. An edge inside the
+        // region belongs to two faces and cancels out, so only the region's outline may remain.
+        std::set<std::set<std::size_t>> rim;
+        for (const std::set<std::size_t>& face : faces)
+            for (const std::size_t corner : face)
+            {
+                // The edge opposite a corner is the face without that corner.
+                std::set<std::size_t> edge = face;
+                edge.erase(corner);
+                if (!rim.insert(edge).second) rim.erase(edge);
+            }
+        std::set<std::set<std::size_t>> outline;
+        for (std::size_t k = 0; k < c.outline.size(); ++k)
+            outline.insert(std::set<std::size_t> {c.outline[k], c.outline[(k + 1) % c.outline.size()]});
+        EXPECT_EQ(rim, outline) << c.name << ": no gap and no overlap";
         if (!c.expected.empty())
         {
             // Sorting the sets makes the comparison independent of the order the builder made the
